The angle conversions (degree/radian, packed DMS and DM, `Wrap360`, `ArcCosine`, `TanGuarded`) and `LinearInterpolate` quietly return NaN or infinity when they are given a non-finite argument, when `x1` equals `x2`, or when the arithmetic overflows. `FormatFixed` then shows that value as zero, so a broken calculation looks like a genuine reading.

These functions should fail with `std::domain_error` whenever they have no finite result. The message should name the function, quote the offending values and say what is wrong. Calls that give a finite result today must keep giving exactly that result, and `FormatFixed` output must not change.

The conversions in this file are pure arithmetic, and none of them has any way to report a failure. If `DMSToDegrees` receives NaN, each step after the sign produces NaN and the caller gets NaN back. `Wrap360` behaves the same way: both of its comparisons are false for NaN, so it returns its argument untouched, and infinity stays infinite after 360 is subtracted.

What turns this into a real problem is the start of `FormatFixed`, which replaces any non-finite value with 0 before it formats. That is a reasonable choice for a display field, but it means a failed calculation ends up as an ordinary zero. A bearing or distance of zero is plausible, so neither a user nor a developer gets any hint that something went wrong earlier.

`LinearInterpolate` is the clearest place where the file creates such a value itself. It divides by `x2 - x1` without looking at it. With x = 5, x1 = 2, y1 = 10, x2 = 2 and y2 = 20, the numerator is 10 * 3 = 30 and the divisor is 0, so the result is infinity. If x is also 2, the quotient is 0 / 0 and the result is NaN. Every argument is finite, yet the answer is unusable.

I want the failure reported where the value first goes bad, because only there are the arguments still known. The signatures return a plain `Real`, so the choices are a special return value or an exception. A special value would have to be some ordinary number, which repeats the zero problem. I therefore throw `std::domain_error`, a standard type that callers can catch without a new declaration.

The main design decision is to test the result and not the arguments. Rejecting every non-finite argument up front would be simpler to describe, but it would break calls that work today. `LinearInterpolate` with an infinite `x2` and the other arguments finite computes a finite product divided by infinity, which is zero, and returns `y1`. A table with an open-ended last interval could depend on that. `ArcCosine` likewise clamps infinity to 1 and returns 0.

Testing the result gives a guarantee that is easy to check. The arithmetic stays as it is, a finite value goes straight back to the caller, and only a value that was already NaN or infinite leads to the exception. It also catches overflow from a finite argument, for example `RadToDeg` on the largest `Real`, where the multiplication by 180 already exceeds the range.

For the single-argument conversions, one small helper, `Checked`, is enough. It takes the result together with the function name, the parameter name, the expected form and the argument itself. The expected form matters here because two functions take a parameter called `packed`, and the two layouts differ: `DMSToDegrees` reads minutes and seconds out of the fraction, while `DMToDegrees` scales the fraction by 5 / 3. The message says which layout was wanted.

As an example, take `DMSToDegrees` with positive infinity. Treating `Int` as plain truncation, `f` is infinity minus infinity, which is NaN, and NaN is what the function returns today. With the check in place it throws "DMSToDegrees: packed = infinity is not a finite number; expected degrees, minutes and seconds packed as D.MMSS". The packed value 45.30 still gives 45.5 degrees, up to the usual rounding, because its computation is untouched.

`LinearInterpolate` needs its own message, since a single argument rarely explains the failure. I quote all five values and choose between three reasons: an argument is not finite, `x1` and `x2` are equal, or the calculation overflows. The finiteness test comes first, so two infinite abscissas are not reported as merely equal. The example above then reads "LinearInterpolate: x1 and x2 are equal, so the points define no line (x = 5, x1 = 2, y1 = 10, x2 = 2, y2 = 20)".

The values in the messages cannot go through a formatter that turns non-finite numbers into zero, because the message would then quote 0 for the very NaN it complains about. A separate helper writes NaN and the infinities as words and uses `std::to_chars` for everything else. Its default form is the shortest text that reads back as the same value, and it ignores the locale, so a comma separator cannot creep into the list.

I considered rejecting malformed packed angles as well, such as a minutes field of 60 or more, and decided against it. Those calls return finite numbers today, and a value that has been rounded in storage can land slightly past a boundary without anyone having made a mistake. For the same reason `Wrap360` keeps its single correction: 1000 still gives 640. Both are questions about which inputs to accept, whereas this work is about results that do not exist.

The clamp in `ArcCosine` also stays, because its comment gives a sound reason for it: rounding can carry a cosine sum just past 1. NaN is the one input the clamp lets through, since its comparisons are false, and that is the case that now throws. In `TanGuarded` the near-pole branch divides by 1e-7 and stays finite. A non-finite angle makes the cosine NaN, fails the `< 1e-7L` test and reaches the last return, so a check there is sufficient.

The visible consequence is that a caller which passes a non-finite value, or two points with the same abscissa, now has to deal with an exception where it used to get a silent NaN or infinity. Callers that can meet coincident points probably need a look for that reason. `FormatFixed` itself keeps its substitution, because a display field still has to show something. I only document there why the functions feeding it throw. On the normal path the extra cost is one `std::isfinite` call, and strings are built only once a failure is certain.

Tests should pass NaN and both infinities to the conversions and expect `std::domain_error`, with `ArcCosine` accepting the infinities as it does now. For `LinearInterpolate` they should cover equal abscissas with x on and off the shared point, a NaN ordinate, and finite arguments that overflow. At least one test should check that the message contains the function name and the quoted values. An infinite `x2` that still returns `y1`, and an ordinary interpolation, would pin down that finite results are unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace corvel::nav {
@@ -15,8 +16,83 @@
 Real Round(Real x) { return std::nearbyint(x); }
 
 Real SignOf(Real x) { return x < 0 ? -1.0L : 1.0L; }
-Real DegToRad(Real degrees) { return degrees * Pi / 180.0L; }
-Real RadToDeg(Real radians) { return radians * 180.0L / Pi; }
+
+namespace {
+
+// The forms in which the conversions expect their argument, as error messages word them.
+constexpr const char* DecimalDegreesForm = "an angle in decimal degrees";
+constexpr const char* RadiansForm = "an angle in radians";
+constexpr const char* PackedDmsForm = "degrees, minutes and seconds packed as D.MMSS";
+constexpr const char* PackedDmForm = "degrees and decimal minutes packed as D.MMmm";
+constexpr const char* CosineForm = "a cosine from -1 to 1";
+
+// What an error message says about the argument of a conversion.
+struct ConversionArgument {
+    const char* function;
+    const char* name;
+    const char* form;
+    Real value;
+};
+
+// A value as error messages quote it: NaN and the infinities by name, anything else as the shortest
+// text that reads back as the same Real, whatever the locale.
+std::string ValueText(Real x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, res.ptr);
+}
+
+// Passes a finite result through and throws std::domain_error for any other. The result is tested, not
+// the argument, so that whatever converts to a finite value is accepted.
+Real Checked(Real result, const ConversionArgument& argument) {
+    if (std::isfinite(result)) return result;
+    std::string message = argument.function;
+    message += ": ";
+    message += argument.name;
+    message += " = ";
+    message += ValueText(argument.value);
+    message += std::isfinite(argument.value) ? " is too large to convert" : " is not a finite number";
+    message += "; expected ";
+    message += argument.form;
+    throw std::domain_error(message);
+}
+
+// For an interpolation without a finite result. A single argument seldom tells why, so the message
+// quotes all five.
+[[noreturn]] void ThrowInterpolationError(Real x, Real x1, Real y1, Real x2, Real y2) {
+    const struct {
+        const char* name;
+        Real value;
+    } arguments[] = {{"x", x}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    bool finite = true;
+    std::string list;
+    for (const auto& argument : arguments) {
+        finite = finite && std::isfinite(argument.value);
+        if (!list.empty()) list += ", ";
+        list += argument.name;
+        list += " = ";
+        list += ValueText(argument.value);
+    }
+    std::string reason = "the calculation overflows";
+    if (!finite) {
+        reason = "an argument is not a finite number";
+    } else if (x1 == x2) {
+        reason = "x1 and x2 are equal, so the points define no line";
+    }
+    throw std::domain_error("LinearInterpolate: " + reason + " (" + list + ")");
+}
+
+}  // namespace
+
+Real DegToRad(Real degrees) {
+    return Checked(degrees * Pi / 180.0L, {"DegToRad", "degrees", DecimalDegreesForm, degrees});
+}
+
+Real RadToDeg(Real radians) {
+    return Checked(radians * 180.0L / Pi, {"RadToDeg", "radians", RadiansForm, radians});
+}
 
 Real DMSToDegrees(Real packed) {
     const Real s = SignOf(packed);
@@ -24,7 +100,8 @@
     const Real f = x - Int(x);
     const Real m = Int(f * 100 + 1e-9L);  // absorbs representation error such as 45.2999999
     const Real sec = f * 10000 - m * 100;
-    return (Int(x) + m / 60 + sec / 3600) * s;
+    const Real degrees = (Int(x) + m / 60 + sec / 3600) * s;
+    return Checked(degrees, {"DMSToDegrees", "packed", PackedDmsForm, packed});
 }
 
 Real DegreesToDMS(Real degrees) {
@@ -42,44 +119,51 @@
         d += 1;
     }
     if (d == 360) d = 0;
-    return SignOf(degrees) * (d + m / 100 + sec / 10000);
+    const Real packed = SignOf(degrees) * (d + m / 100 + sec / 10000);
+    return Checked(packed, {"DegreesToDMS", "degrees", DecimalDegreesForm, degrees});
 }
 
 Real DegreesToDM(Real degrees) {
     const Real s = SignOf(degrees);
     const Real x = std::fabs(degrees);
     const Real d = Int(x + 1e-12L);
-    return ((x - d) * 3 / 5 + d) * s;
+    const Real packed = ((x - d) * 3 / 5 + d) * s;
+    return Checked(packed, {"DegreesToDM", "degrees", DecimalDegreesForm, degrees});
 }
 
 Real DMToDegrees(Real packed) {
     const Real s = SignOf(packed);
     const Real x = std::fabs(packed);
     const Real d = Int(x + 1e-12L);
-    return ((x - d) * 5 / 3 + d) * s;
+    const Real degrees = ((x - d) * 5 / 3 + d) * s;
+    return Checked(degrees, {"DMToDegrees", "packed", PackedDmForm, packed});
 }
 
 Real ArcCosine(Real x) {
     x = std::clamp(x, -1.0L, 1.0L);  // rounding may carry a cosine sum just past 1
     if (x == 0) return Pi / 2;
     const Real a = std::atan(std::sqrt(1 / (x * x) - 1));
-    return x < 0 ? Pi - a : a;
+    // Only NaN gets past the clamp without a finite angle.
+    return Checked(x < 0 ? Pi - a : a, {"ArcCosine", "x", CosineForm, x});
 }
 
 Real TanGuarded(Real radians) {
     const Real c = std::cos(radians);
     if (std::fabs(c) < 1e-7L) return std::sin(radians) / 1e-7L * SignOf(c);
-    return std::sin(radians) / c;
+    return Checked(std::sin(radians) / c, {"TanGuarded", "radians", RadiansForm, radians});
 }
 
 Real Wrap360(Real degrees) {
     if (degrees > 360) degrees -= 360;
     if (degrees < 0) degrees += 360;
-    return degrees;
+    return Checked(degrees, {"Wrap360", "degrees", DecimalDegreesForm, degrees});
 }
 
 Real LinearInterpolate(Real x, Real x1, Real y1, Real x2, Real y2) {
-    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    const Real y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    // An infinite x2 is fine as long as y is finite: the line is then level at y1.
+    if (std::isfinite(y)) return y;
+    ThrowInterpolationError(x, x1, y1, x2, y2);
 }
 
 bool IsTickMultiple(long long count, long long n) { return n != 0 && count % n == 0; }
@@ -166,6 +250,8 @@
 
 }  // namespace
 
+// A non-finite value shows as zero, since a display field has no room for an error. That hides where
+// the value came from, so the angle conversions and LinearInterpolate throw rather than return one.
 std::string FormatFixed(Real x, int precision, int digits) {
     if (!std::isfinite(x)) x = 0;
     precision = std::max(precision, 1);
